The silent device runs slightly ahead of the clock whenever an update does not last a whole number of microseconds. At 48000 Hz with 1600-frame updates, it gains about a third of a microsecond per update, which adds up to more than a whole update over an hour. We want its pace to match the clock over any length of run, so that sounds on it advance and end on time.

Run keeps one moving reference, start, and moves it by updateMicroseconds after each mixed update. That value is updateSize * 1000000 / frequency in integer division. With the device's defaults of 1600 frames at 48000 Hz, the true length is 33333 and a third microseconds, but start moves by only 33333. The lost third is never recovered, because the next due is measured from the shortened start. The sleep uses untilDue, which is rounded up, but it is added to the same drifting start, so it wakes the thread for the early deadline.

The numbers are small but they only ever add up in one direction. Measured from the initial start, the present code finds the fourth update due at 99999 + 33334 = 133333 microseconds, while 6400 frames take 133333 and a third, so the first whole microsecond that covers them is 133334. The 31st update is due at 1033324 where 1033334 is right, so the error is 10 microseconds after one second. After an hour it is 36 milliseconds, and an update that belongs to the next hour has already been mixed. When the update length is exact, such as 1600 frames at 32000 Hz, there is no drift, and the new arithmetic gives the same deadlines as today.

Rounding updateMicroseconds up instead would only turn a fast device into a slow one. Carrying the remainder of the division from update to update would work, but it needs a second accumulator that the sleep must also take into account. Frames are already the exact unit here, so I keep start fixed and count mixedFrames since then. Then due is the elapsed frames minus mixedFrames, and the next deadline is start plus the rounded-up time of mixedFrames + updateSize frames. Each deadline is rounded once, so no error carries over to the next one.

The sleep needs the rounded-up conversion twice, once for the deadline and once for the cap of one update that covers a clock going back, so a small helper does it. A fixed start would let the count and the elapsed time grow for the whole run. To keep the products small, I move whole seconds from mixedFrames into start after mixing: frequency frames are exactly 1000000 microseconds, so this step loses nothing. For the defaults, the count returns to 0 after 30 updates and start moves by one second. The catch-up loop still mixes every whole update that is due after a stall.

A test should drive the thread with a fake clock through SystemClock_SetSource, assuming MixerClock_Microseconds follows that source, which still has to be checked. It should pin the deadlines at 33334, 66667, 100000 and 133334 microseconds, and the 31st at 1033334, which also crosses the point where a second moves into start. A simulated hour should give 108000 updates, where the present code gives 108001. A clock that steps back should still cause a sleep of at most 33334 microseconds.

@@ -13,6 +13,12 @@
 #include "sound/mixer/alu.h"
 
 namespace {
+
+// The time that many frames take at a frequency, rounded up to the whole microsecond by which the
+// last of them is due.
+int64_t MicrosecondsForFrames(int64_t frames, int32_t frequency) {
+    return (frames * 1000000 + frequency - 1) / frequency;
+}
 
 class ALCdevice_null final : public ALCdevice_struct {
 public:
@@ -45,21 +51,27 @@
     // Whole updates as soon as the clock says they are due, else a sleep until the next one is: the
     // pace of a millisecond's poll, without waking on the game's core a thousand times a second.
     static void Run(ALCdevice_null* device) {
-        const int64_t updateMicroseconds = int64_t(device->updateSize) * 1000000 / device->frequency;
         int64_t start = MixerClock_Microseconds();
+        // Mixed since start. Counted in frames: an update need not last a whole number of
+        // microseconds, and a rounded length would add up to a drift from the clock.
+        int64_t mixedFrames = 0;
         while (!device->stopRequest.load(std::memory_order_acquire)) {
-            int64_t due = (MixerClock_Microseconds() - start) * device->frequency / 1000000;
+            int64_t due = (MixerClock_Microseconds() - start) * device->frequency / 1000000 - mixedFrames;
             if (due < device->updateSize) {
                 // To the first microsecond at which the update is due; never more than one update,
                 // should the clock go back.
-                const int64_t untilDue = (int64_t(device->updateSize) * 1000000 + device->frequency - 1) / device->frequency;
-                SystemClock_Sleep(std::min(untilDue, start + untilDue - MixerClock_Microseconds()));
+                const int64_t longest = MicrosecondsForFrames(device->updateSize, device->frequency);
+                const int64_t dueAt = start + MicrosecondsForFrames(mixedFrames + device->updateSize, device->frequency);
+                SystemClock_Sleep(std::min(longest, dueAt - MixerClock_Microseconds()));
                 continue;
             }
             for (; due >= device->updateSize; due -= device->updateSize) {
                 aluMixUpdate(device, device->output, device->updateSize);
-                start += updateMicroseconds;
+                mixedFrames += device->updateSize;
             }
+            // Whole seconds pass into start without rounding, which keeps the products above small.
+            start += mixedFrames / device->frequency * 1000000;
+            mixedFrames %= device->frequency;
         }
     }
 
